Evidence delivery looks for a platform-requested pause once, before it replays kept messages. The replay can sleep for seconds between sends, and a pause the heartbeat starts in that time is ignored: kept messages and the new evidence still go out. Delivery should respect such a pause before its next send, leave the remaining messages in the spool, and keep the new evidence as it does when a pause is already running.

Deliver asks `transport_.pause` for `SecondsLeft` once, near the top, and then trusts that answer for the rest of the call. That is sound when the spool is empty, because the post follows almost at once. With kept messages it is not, because `replay` calls `transport_.sleep(at - now)` before a message whose moment has not come yet. The pause object is shared with the heartbeat, which probably runs on another thread, so a Retry-After can arrive during that sleep. After waking, the loop compares the clock only with `budget_end`, and Deliver goes on to the new body after a replay without an error. The platform then gets the requests it has just asked the agent to hold back.

The pause has to be read again at the two points where a send is about to be chosen: after the sleep in the replay loop, and after the replay in Deliver. Reading it in `post` would cover both, but `post` reports through a `PostEnd`, and a skipped message would have to pose as an undelivered one and turn a pause into an error. Returning an error from `replay` has the same fault, since Deliver already answers a running pause with false. So the loop simply breaks, as it does for a spent budget, and Deliver decides what happens to the new body. Printing the held line, keeping the body and answering false are now needed twice, so I put the first two in a local lambda, `held`, whose result tells Deliver to return false. A lambda also leaves the class declaration alone.

Suppose the replay sleeps 8 s before a kept message, and the heartbeat meets a Retry-After of 120 in the third second. On waking, the present lines see only that the budget is not spent, so they post the kept message and, if the replay ends without an error, the new body as well. With the new lines `SecondsLeft` gives 115 on waking, the loop breaks, and Deliver prints that 115 s are left, keeps the body and returns false. If the Retry-After is 2 instead, the pause is over by the eighth second, `SecondsLeft` gives 0, and both messages go out as they do today.

A replay that fails still returns its error first, so a Retry-After met by a replayed post itself keeps its present result. If the pause ends between the break and the second check, the new body is posted and the remaining kept messages wait for a later cycle. A post already under way is not interrupted. In the loop I read the clock once after the sleep and use that value for both the budget and the pause.

A test can use a sleeper that calls `Observe` on the shared pause with an undelivered `PostEnd` and a Retry-After of 120. It should pin down that no request is made, that Deliver returns false, and that the spool holds the old messages plus the new one. A second case should start the pause during a later sleep, so that the message already sent leaves the spool and the others stay.

@@ -46,20 +46,26 @@
 base::Result<bool> Delivery::Deliver(const std::string& body) {
   // Comes before the pause check, so kept messages age out even while delivery is held.
   if (size_t expired = spool_.DropExpired(); expired > 0) dropLine(expired, "older than 24h");
-  if (const int64_t left = transport_.pause->SecondsLeft(now_()); left > 0) {
+  // Keeps the body untried when a pause is running; returns whether one is.
+  const auto held = [&] {
+    const int64_t left = transport_.pause->SecondsLeft(now_());
+    if (left <= 0) return false;
     base::Stdout(
         base::Sprintf("[reporter] evidence held: the platform asked for a pause, %llds "
                       "left\n",
                       static_cast<long long>(left)));
     keep(body);
-    return false;
-  }
+    return true;
+  };
+  if (held()) return false;
   if (spool_.Count() > 0) {
     if (auto replayed = replay(); !replayed) {
       // The platform has just refused or missed a kept message: this one waits without a try.
       keep(body);
       return base::Fail(std::move(replayed.error()));
     }
+    // The replay sleeps between its posts; the heartbeat may have met a Retry-After meanwhile.
+    if (held()) return false;
   }
   // The identity may have changed while the cycle collected (registered again meanwhile).
   const std::string message = withCurrentIdentity(body);
@@ -94,10 +100,12 @@
     // pushing every later message back.
     const auto at = start + share * turn++ + httputil::RandomOffset(share);
     if (const auto now = now_(); at > now && transport_.sleep) transport_.sleep(at - now);
-    // Checked after the sleep because earlier posts and their retries may have used up the budget.
-    // Stopping here is not an error: the rest stay in the spool and Deliver goes on to the new
-    // body.
-    if (now_() >= budget_end) break;
+    // Checked after the sleep because earlier posts and their retries may have used up the budget,
+    // and the heartbeat, which shares the pause, may have started one meanwhile. Stopping here is
+    // not an error: the rest stay in the spool, and Deliver goes on to the new body unless the
+    // pause holds it too.
+    const auto woke = now_();
+    if (woke >= budget_end || transport_.pause->SecondsLeft(woke) > 0) break;
     auto message = spool_.Read(entry);
     if (!message) {
       spool_.Remove(entry);
